The ran2 tests that set the generator's state by hand keep the second generator at 0, so nothing is really subtracted from the table entry, and iy is checked only against its range. Please cover the smallest documented result and a table entry below the second generator's value, and check the exact iy in the ceiling cases, so that an error in the subtraction or wrap-around is caught.

CeilingAndTheNonPositiveDifference works with idum2 = 0, which its comment calls a fixed point of the second generator. That choice makes the table entry itself become iy, which is convenient for reaching the ceiling. It also means that the subtraction always takes away 0, so a hand-built case never shows a second generator value being subtracted, and a difference strictly below zero does not arise there. The closing checks only require s.iy to lie between 1 and 2147483562. An entry of 2147483562 should leave exactly that number in iy, yet 2147483561 would satisfy both range checks just as well.

The header promises results from 4.656613428188905e-10 upwards, inclusive, and that lower end deserves a case of its own. The simplest way there is idum2 = 1: one step multiplies it by 40692, far below the modulus 2147483399, so the subtracted value is known without further arithmetic. An entry of 40693 then gives a difference of 1, and the result should be the documented minimum. An entry of 40692 gives 0, which wraps to 2147483562. These two neighbouring entries land at opposite ends of the range, so an off-by-one error in the comparison shows up at once.

Below that, entry 40691 gives a difference of -1 and an iy of 2147483561, while entry 1 gives -40691 and an iy of 2147442871. The last one matters because it is well away from the boundary: an implementation that special-cased 0, or replaced each non-positive difference by the maximum, would pass at 40692 and fail here. For the wrapped cases I check that the result lies above 0.99998 and does not exceed 0.9999998800000043. The smallest iy among them, 2147442871, corresponds to about 0.99998113, so the lower bound holds while still separating these results clearly from the floor.

I prefer a separate test to more entries in the ceiling loop. That loop relies on idum2 = 0 and on a capped flag, and mixing a second state into it would blur its comment. In the loop itself I keep both range checks and add the exact value: the entry when it is positive, and 2147483562 otherwise. With idum2 at 0, that follows directly from the subtraction and the wrap.

Each new case fills the whole table with one entry, so the outcome does not depend on which slot is drawn. The caller's idum starts at 1, because a positive value continues the sequence, whereas zero or a negative value would reinitialise the generator and discard the prepared table. I also check that idum becomes 40014 and s.idum2 becomes 40692. If a case fails, those two checks tell a wrong generator step apart from a wrong subtraction. Only expectations change here; the generator already has to meet them according to its header.

@@ -58,6 +58,34 @@
   EXPECT_EQ(ran2(idum), 0.18280459046269282);
 }
 
+// With idum2 = 1 the second generator steps to 40692, which is subtracted from
+// the table entry. A difference of 1 gives the smallest result; a difference of
+// 0 or below gets 2147483562 added and lands near the other end of the range.
+TEST(Ran2, FloorAndTheNegativeDifference) {
+  constexpr double smallest = 4.656613428188905e-10;
+  struct Case {
+    std::int32_t entry;
+    std::int32_t iy;
+  };
+  for (const Case c : {Case{40693, 1}, Case{40692, 2147483562}, Case{40691, 2147483561},
+                       Case{1, 2147442871}}) {
+    Ran2State s;
+    s.idum2 = 1;
+    s.iv.fill(c.entry);
+    std::int32_t idum = 1;
+    const double u = ran2(idum, s);
+    EXPECT_EQ(idum, 40014) << c.entry;
+    EXPECT_EQ(s.idum2, 40692) << c.entry;
+    EXPECT_EQ(s.iy, c.iy) << c.entry;
+    if (c.iy == 1) {
+      EXPECT_EQ(u, smallest) << c.entry;
+    } else {
+      EXPECT_GT(u, 0.99998) << c.entry;
+      EXPECT_LE(u, 0.9999998800000043) << c.entry;
+    }
+  }
+}
+
 // With idum2 = 0 (a fixed point of the second generator, reachable only by
 // setting the state) the table entry itself becomes iy.
 TEST(Ran2, CeilingAndTheNonPositiveDifference) {
@@ -82,6 +110,8 @@
     }
     EXPECT_GE(s.iy, 1);
     EXPECT_LE(s.iy, 2147483562);
+    // The cap applies to the result only: iy keeps the uncapped value.
+    EXPECT_EQ(s.iy, c.entry > 0 ? c.entry : 2147483562) << c.entry;
   }
 }
 
